In the map builder, the step of creating an object and standing it at a 2D point of its parent is written out separately for trigger areas, platforms, decorations, camera offset zones and cinematic shots. The middle and the extent of a level box are likewise worked out by hand wherever a box is placed, and the platform drawing subtracts its centre coordinate by coordinate. Please state each of these rules in one place, so that a platform's collider and its drawing cannot drift apart through a slip in one copy. The built map must stay exactly as it is.

The builder places objects by one repeated recipe: call GameObject::Create with a parent transform, then call SetLocalPosition with the x and y of a Vector2 and a z of 0.0f. That pair appears in TriggerArea, in the platform loop, in the decoration loop, in the offset zone loop and in the loop that makes the "Shot" points. Only the name, the parent and the point differ, so five copies carry the same decision about depth and about which space the point belongs to.

The second repetition concerns LevelData::Box. Platforms, offset zones and cinema zones each compute (min + max) * 0.5f for the centre and max - min for the size. In the cinema zone both formulas sit inside the argument list of TriggerArea, where the reader has to decode them before seeing that they only mean the middle and the size of z.area.

The platform loop is the most awkward place. Its object stands at the box's centre, so its mesh has to be relative to that centre. The present code subtracts centre inside the RoundedRect call and then again, component by component, inside the two end points of the rim line. If a later change misses one of those subtractions, the rim or the body is drawn away from the collider, and the compiler does not notice.

I add three small functions beside TriggerArea. CentreOf and SizeOf take a LevelData::Box and return the two vectors. ChildAt creates the object under a given transform, sets its local position and returns it. TriggerArea then starts from ChildAt and goes on to set the layer and the box collider as before. CentreOf and SizeOf would read well as members of LevelData::Box, but that struct belongs to a header other code shares, and this file is the only place I am tidying, so local functions are the smaller step.

ChildAt deliberately wraps SetLocalPosition and not SetPosition. Transform offers both, and they give different results as soon as the parent does not stand at the origin. MapBuilder::Build accepts a parent for the whole map, so switching these objects to world positions would move them whenever that parent is offset. The comment on ChildAt therefore says that the point is in the parent's space. It takes the name by value and moves it into GameObject::Create, which also takes a std::string by value, so I include the utility header for std::move.

In the platform loop I name the box's corners relative to the centre once, as min and max, and use them for both the rounded rectangle and the rim. The rim's height becomes one value, rimY, where the present code writes the same expression for both ends. The explanation of why the subtraction is needed moves down to the lines that perform it, and the explanation of the 0.03 offset stays with the rim.

The existing comment already uses a platform from (2, 1) to (6, 2), so I check against that. Today the centre is (4, 1.5), the collider size is (4, 1), the rectangle runs from (-2, -0.5) to (2, 0.5), and the rim goes from (-2, 0.47) to (2, 0.47). With the new lines CentreOf gives (4, 1.5), SizeOf gives (4, 1), min is (-2, -0.5), max is (2, 0.5) and rimY is 0.5 - 0.03, which is the same 0.47. The operations also run in the same order, centre subtracted first and 0.03 second, so there is no new rounding.

An offset zone whose area runs from (10, 0) to (16, 4) behaves the same way. At present its object goes to (13, 2) and SetRect receives (6, 4); afterwards CentreOf and SizeOf deliver those same two vectors. A cinema zone with that area still passes (13, 2) and (6, 4) to TriggerArea. Its shots still hang from the root, because ChildAt receives root->transform() and not the zone's own transform, and the comment explaining that choice stays where it is.

Creation order matters for siblings, since children are kept in an ordered list. ChildAt creates exactly one object at the point where each loop creates it now, so the order under the root does not change, and neither do the names, including the numbering that starts at 1. The one reordering is in the platform loop, where the position is now set before the tag. Both happen before the collider is added, and neither setter reads the other's value, so nothing depends on it. A degenerate box, with min equal to max, still gives a zero size and no special handling.

A test worth having builds a level with one platform under a parent that is not at the origin, and checks the platform's local position, its collider size and the bounds of its mesh together. That pins down the agreement between drawing and collider, and it also fails if ChildAt ever starts to use world positions. One decoration, one offset zone and one cinema zone with a single shot would cover the other callers, with the shot's parent checked to be the root.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/boss.hpp"
@@ -59,11 +60,24 @@
   return r;
 }
 
+// The middle of a level box.
+Vector2 CentreOf(const LevelData::Box& box) { return (box.min + box.max) * 0.5f; }
+
+// The full width and height of a level box.
+Vector2 SizeOf(const LevelData::Box& box) { return box.max - box.min; }
+
+// A new object under `parent`, standing at `at` in the parent's space (not in the world's) and at
+// the parent's own depth.
+GameObject* ChildAt(std::string name, engine::Transform& parent, Vector2 at) {
+  GameObject* go = GameObject::Create(std::move(name), &parent);
+  go->transform().SetLocalPosition({at.x, at.y, 0.0f});
+  return go;
+}
+
 // `at` is the centre of the box, in the parent's space. Being a trigger, the box reports overlaps
 // without blocking movement.
 GameObject* TriggerArea(const char* name, engine::Transform& parent, Vector2 at, Vector2 size) {
-  GameObject* go = GameObject::Create(name, &parent);
-  go->transform().SetLocalPosition({at.x, at.y, 0.0f});
+  GameObject* go = ChildAt(name, parent, at);
   go->SetLayer(Layer(StrLayer::Node_Map));
   auto* box = go->AddComponent<engine::BoxCollider2D>();
   box->SetSize(size);
@@ -95,20 +109,21 @@
   }
   for (std::size_t i = 0; i < level.platforms.size(); ++i) {
     const LevelData::Box& box = level.platforms[i];
-    GameObject* go = GameObject::Create("Platform " + std::to_string(i + 1), &root);
+    const Vector2 centre = CentreOf(box);
+    GameObject* go = ChildAt("Platform " + std::to_string(i + 1), root, centre);
     go->SetTag(StrTag::Ground);
-    // A box from (2, 1) to (6, 2) has its centre at (4, 1.5). The collider then needs a size
-    // alone, and the mesh runs from (-2, -0.5) to (2, 0.5). Changing the object's position without
-    // the subtraction below would part the drawing from the collider.
-    const Vector2 centre = (box.min + box.max) * 0.5f;
-    go->transform().SetLocalPosition({centre.x, centre.y, 0.0f});
-    go->AddComponent<engine::BoxCollider2D>()->SetSize(box.max - box.min);
+    go->AddComponent<engine::BoxCollider2D>()->SetSize(SizeOf(box));
+    // The corners as seen from the object: a box from (2, 1) to (6, 2) has its centre at (4, 1.5),
+    // so it is drawn from (-2, -0.5) to (2, 0.5). Everything drawn below uses these two, which
+    // keeps the drawing on the collider.
+    const Vector2 min = box.min - centre;
+    const Vector2 max = box.max - centre;
     auto& mesh = Shape(go, 0, 1)->mesh();
-    Shapes::RoundedRect(mesh, box.min - centre, box.max - centre, 0.08f, soil);
+    Shapes::RoundedRect(mesh, min, max, 0.08f, soil);
     // Lowered by 0.03, half the stroke's 0.06 width, so the rim ends level with the platform's top
     // instead of standing above the collider.
-    Shapes::Line(mesh, {box.min.x - centre.x, box.max.y - centre.y - 0.03f},
-                 {box.max.x - centre.x, box.max.y - centre.y - 0.03f}, engine::StrokeStyle::Solid(0.06f, rim));
+    const float rimY = max.y - 0.03f;
+    Shapes::Line(mesh, {min.x, rimY}, {max.x, rimY}, engine::StrokeStyle::Solid(0.06f, rim));
   }
   for (std::size_t i = 0; i < level.mirrors.size(); ++i) {
     const LevelData::Segment& m = level.mirrors[i];
@@ -132,8 +147,7 @@
   const Color lit = Color::Lerp(look.foliage, Color::White(), 0.12f);
   const Color grass = Color::Lerp(look.foliage, Color::White(), 0.22f);
   for (const LevelData::Decoration& d : level.decorations) {
-    GameObject* go = GameObject::Create("Decoration " + std::string(LevelData::DecorationKindName(d.kind)), &root);
-    go->transform().SetLocalPosition({d.at.x, d.at.y, 0.0f});
+    GameObject* go = ChildAt("Decoration " + std::string(LevelData::DecorationKindName(d.kind)), root, d.at);
     auto& mesh = Shape(go, -1, 0)->mesh();
     if (d.kind == Decor::Tree) {
       Shapes::Capsule(mesh, {0.0f, 0.0f}, {0.0f, 1.4f}, 0.12f, look.trunk);
@@ -201,25 +215,21 @@
   // Remembers the zones that follow the boss, who is not placed until further down.
   std::vector<CameraOffsetCustom*> bossZones;
   for (const LevelData::OffsetZone& z : level.offsetZones) {
-    GameObject* go = GameObject::Create("CameraOffset", &root->transform());
-    const Vector2 centre = (z.area.min + z.area.max) * 0.5f;
-    go->transform().SetLocalPosition({centre.x, centre.y, 0.0f});
+    GameObject* go = ChildAt("CameraOffset", root->transform(), CentreOf(z.area));
     auto* zone = go->AddComponent<CameraOffsetCustom>();
-    zone->SetRect(z.area.max - z.area.min);
+    zone->SetRect(SizeOf(z.area));
     zone->OffsetXTarget = z.offsetXTarget;
     zone->OffsetXBase = z.offsetXBase;
     zone->duration = z.duration;
     if (z.boss) bossZones.push_back(zone);
   }
   for (const LevelData::CinemaZone& z : level.cinemaZones) {
-    GameObject* go =
-        TriggerArea("CameraCinema", root->transform(), (z.area.min + z.area.max) * 0.5f, z.area.max - z.area.min);
+    GameObject* go = TriggerArea("CameraCinema", root->transform(), CentreOf(z.area), SizeOf(z.area));
     auto* cinematics = go->AddComponent<engine::CameraCinematics>();
     for (std::size_t k = 0; k < z.points.size(); ++k) {
       // The shots hang from the root, not from the zone's object, because their points are level
       // coordinates and would otherwise be shifted by the zone's centre.
-      GameObject* point = GameObject::Create("Shot " + std::to_string(k + 1), &root->transform());
-      point->transform().SetLocalPosition({z.points[k].x, z.points[k].y, 0.0f});
+      GameObject* point = ChildAt("Shot " + std::to_string(k + 1), root->transform(), z.points[k]);
       cinematics->AddCinematicTarget(point->transform(), 1.0f, z.hold);
     }
     go->AddComponent<CameraCinema>();
